The path search benchmark times the floor with whichever search its grid carries, so the jump point search cannot be compared with the plain A* reference on a real restaurant. Report both for restaurants 0 and 1, and keep the existing benchmark's name so earlier results stay comparable.

BM_RestaurantPathSearch takes the grid from eng::NavArea::Of(*b.w).grid() and uses it as it comes. NavGrid has a public search member that defaults to Search::JumpPoint, with Search::AStar kept as the reference, but nothing in the benchmark sets it. The figures therefore probably describe jump points alone, and they do not show what that search gains on a floor with real stations.

The grid arrives as a shared pointer to const NavGrid, so I cannot switch the search on it directly. Casting the const away would alter the floor the world's agents walk on. Rebuilding the grid from polygons would risk measuring a different floor. Copying the grid and setting search on the copy keeps the cells identical and leaves the world alone. The copy is made before timing starts, so its cost stays out of the results. It is held by a shared pointer, so code such as grid->width() * grid->height() for the cells counter works unchanged.

The setup moves into a helper that takes the search, with one thin benchmark function per search. A second numeric argument would be shorter, but it would change the reported names and break comparison with saved results. With Arg(0), the present registration gives only the run name BM_RestaurantPathSearch/0/repeats:5. The new registrations give that name plus BM_RestaurantPathSearchAStar/0/repeats:5, and Arg(1) behaves the same way. A name filter of BM_RestaurantPathSearch now matches both benchmarks, which suits a side-by-side run.

A missing grid or fewer than two stand points still skips with "no floor", and that check has to come before the copy because the copy dereferences the pointer. Both benchmarks use microseconds, five repetitions and aggregates only, so their rows can be read against each other. A check should confirm that both names appear for restaurants 0 and 1, and that the cells counter agrees between the two searches for the same restaurant.

@@ -76,14 +76,17 @@
     return out;
 }
 
-void BM_RestaurantPathSearch(benchmark::State& state) {
+void PathSearch(benchmark::State& state, eng::NavGrid::Search search) {
     Built b = Build(static_cast<int>(state.range(0)));
-    auto grid = eng::NavArea::Of(*b.w).grid();
+    auto shared = eng::NavArea::Of(*b.w).grid();
     auto pts = StandPoints(*b.rt);
-    if (!grid || pts.size() < 2) {
+    if (!shared || pts.size() < 2) {
         state.SkipWithError("no floor");
         return;
     }
+    // The world's grid is const, so the search is chosen on a copy of it.
+    auto grid = std::make_shared<eng::NavGrid>(*shared);
+    grid->search = search;
     // With 10 points the searches run 0 to 5, 1 to 2, 2 to 9 and so on. The pairs repeat after as
     // many rounds as there are points.
     size_t i = 0;
@@ -95,9 +98,23 @@
     }
     state.counters["cells"] = static_cast<double>(grid->width() * grid->height());
 }
+
+void BM_RestaurantPathSearch(benchmark::State& state) {
+    PathSearch(state, eng::NavGrid::Search::JumpPoint);
+}
+// The reference search over the same floor and the same pairs.
+void BM_RestaurantPathSearchAStar(benchmark::State& state) {
+    PathSearch(state, eng::NavGrid::Search::AStar);
+}
 // Each restaurant index is run five times and only the aggregates, such as mean and median, are
 // printed.
 BENCHMARK(BM_RestaurantPathSearch)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RestaurantPathSearchAStar)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
